AnchoredOverlay loses track of its anchor and pass-through control while it is open. When either is hidden or shown, nothing is placed again: the content stays beside an anchor that has gone, and a hidden pass-through control leaves a hole that lets clicks through to the host. When one moves to another parent, the overlay keeps listening to the old ancestors and ignores the new ones. It should respond at once to hiding, showing and reparenting, follow only the current ancestors, and centre the content when the anchor is hidden or no longer inside the host.

The overlay depends on event filters to stay in step with controls it does not own. For a watched widget, eventFilter() reacts to QEvent::Move and QEvent::Resize only, and only while the overlay is visible. Yet the results of place() depend on more than geometry. contentGeometry() tests m_anchor->isVisible() to choose between hanging the content from the anchor and centring it, and place() tests m_passThrough->isVisible() before it cuts a hole in the mask. Visibility is an input to both decisions, but a change of visibility triggers neither.

The pass-through case is the more harmful of the two. The hole in the mask is a region where the overlay takes no pointer events. If the control is hidden while the overlay is open, that region stays in the mask, and a press there reaches whatever host widget now lies beneath. The user presses outside the content, dismissRequested() is not emitted, and something in the host reacts instead. The error lasts until some unrelated move or resize happens to call place() again.

The second fault is in how ancestors are recorded. watch() walks parentWidget() once, when the control is set, and unwatch() walks it again later, when the control is replaced. Between the two calls the control may have been given another parent, and then the two walks visit different widgets. The new ancestors have no filter, so the content does not follow them. The old ancestors keep an entry in m_watched and a filter that unwatch() can no longer reach. A destroyed control is a similar case: its QPointer is null, the loop in unwatch() ends immediately, and the entries of its former ancestors remain.

Take a host of 400×300 with content of 200×100, and an anchor at (10, 40) that is 80 wide and 24 high, with the side set to below. The content sits at (10, 70), because 40 + 24 + 6 is 70. If the anchor is now hidden, the present code gets a Hide event, matches none of its branches and leaves the content at (10, 70). A later resize of the host would suddenly centre it. With the new branch, Hide calls place() at once, and the content goes to (100, 100), the centre of the area inside the margins. Showing the anchor again brings it back to (10, 70).

For the second fault, suppose the anchor is moved from page A to page B, both inside the host. Today m_watched still holds the anchor and A. If B then moves down by 50, there is no filter on B and the content stays where it was. If a different anchor is set later, unwatch() looks for B, does not find it and continues, so A stays in m_watched. With the change, the ParentChange event on the anchor calls place(), which adds B and drops A, and the later move of B places the content again.

I considered keeping the counted entries and teaching unwatch() to remember each chain. That would need another member to record which entry belongs to which control, and the class declaration is not part of this work. It would also keep two sources of truth. The current parents already say which widgets matter, so I prefer to derive the set from them and compare it with m_watched.

place() is the right point for that comparison, because every change already goes through it. It calls watch() for the anchor and the pass-through control, then lets go of each recorded widget that is on neither chain. A small file-local function, isOnChain(), answers that question by walking up from the control and stopping at the host. setAnchor() and setPassThrough() then only need to store their arguments and call place().

This changes the meaning of an entry in m_watched. Today a shared ancestor appears once per control, so that removing one control leaves an entry for the other. In the new version an ancestor appears once, and it stays as long as either chain contains it. This also suits callers that pass the same widget to both setters, as OfflineSyncStatusView does with m_help. watch() skips widgets that are already recorded, so repeated placements during a window resize do not keep reinstalling the filters.

unwatch() consequently handles a single widget instead of a chain. It still has to spare the content, whose filter also serves LayoutRequest. It must also accept a null pointer, because a QPointer in m_watched turns null when its widget is destroyed. Such an entry is on no chain, so it is passed to unwatch(), which erases it and has no filter to remove. place() loops over a copy of the vector, since erasing while iterating over the original would invalidate the iterators.

For Show, Hide and ParentChange I do not want the isVisible() condition that guards moves and resizes. When a hidden host is shown, Qt shows its children one after another. The anchor can receive its Show event before the overlay is visible, and a guarded branch would ignore it and leave the content centred. Placing a hidden overlay is harmless, and the host's resize already does so. Qt updates a widget's own visibility before it sends that widget's Show or Hide event, so isVisible() gives the new answer when the filter runs.

A new parent can also lie outside the host. The pass-through branch already checks m_host->isAncestorOf(m_passThrough), but the anchor branch goes straight to mapTo(m_host, ...), which requires the host to be among the anchor's ancestors. Responding to ParentChange makes that situation easier to reach, so contentGeometry() needs the same check. An anchor outside the host then counts as no anchor and the content is centred. Its chain is still watched, so bringing it back inside the host is noticed as well.

Owners will notice one consequence: hiding an anchor while the overlay is open now centres the content at once instead of at the next placement. That is the rule contentGeometry() already applies, only without the delay. Owners that hide the anchor because they are finished probably hide the overlay too, but this is worth checking at the call sites. Destroying an anchor is a narrower matter. I add no reaction to the destruction itself, but the next placement drops the null entry and releases the former ancestors.

The existing order of operations needs some care. The chains are brought up to date before contentGeometry() and the mask are computed, but neither calculation reads m_watched, so the geometry for an unchanged anchor inside the host stays the same. A ParentChange event may cause filters to be installed or removed on other widgets while it is being delivered. The widget that receives the event stays on its own control's chain, so its filter is left alone.

A test should pin down the observable results. With the overlay open, hiding the anchor should move the content to (100, 100) in the example above, and showing it should restore (10, 70). Hiding the pass-through control should clear the mask, and showing it should bring the hole back. After the anchor moves to another page and is shown, a move of that page should move the content by the same amount, as long as there is room. An anchor given a parent outside the host should leave the content centred. One further case should open the overlay before the host is shown and check that the content ends up at the anchor.

@@ -1,10 +1,11 @@
 /*
  * Lays a content widget over its host window and keeps it next to an anchor control, asking its
  * owner to close it when the user presses outside it or presses Escape. Every change (new content,
- * anchor, pass-through control, or a move or resize of anything watched) goes through place(),
- * which resizes the overlay to the host, asks contentGeometry() where the content belongs and
- * rebuilds the mouse mask. Event filters on the host, on the content and on the ancestor chains of
- * the anchor and the pass-through control are what call place() again. The overlay accepts the
+ * anchor, pass-through control, or a move, resize, showing, hiding or new parent of anything
+ * watched) goes through place(), which resizes the overlay to the host, brings the set of watched
+ * widgets up to date, asks contentGeometry() where the content belongs and rebuilds the mouse
+ * mask. Event filters on the host, on the content and on the ancestor chains of the anchor and the
+ * pass-through control are what call place() again. The overlay accepts the
  * pointer presses, releases and wheel turns that reach it, so they do not fall through to the
  * host; only the masked-out pass-through area lets them through.
  */
@@ -22,6 +23,22 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// Whether `widget` is `control` itself or one of the ancestors that carry it below `host`. The
+// chain of a control outside the host goes up to its outermost ancestor. A null `widget` is on no
+// chain, and a null `control` has none.
+bool isOnChain(const QWidget* widget, const QWidget* control, const QWidget* host)
+{
+    for (const QWidget* each = control; each && each != host; each = each->parentWidget()) {
+        if (each == widget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Filtering the host from the start keeps the overlay sized to it even while hidden; open() shows
 // it.
@@ -61,48 +78,44 @@
 
 void AnchoredOverlay::setAnchor(QWidget* anchor, Side side)
 {
-    // The old anchor's chain is unwatched first, so setting the same anchor again leaves its
-    // entries counted once.
-    unwatch(m_anchor);
+    // place() watches the new anchor's chain and lets go of what only the old one needed.
     m_anchor = anchor;
     m_side = side;
-    watch(anchor);
     place();
 }
 
 void AnchoredOverlay::setPassThrough(QWidget* widget)
 {
-    unwatch(m_passThrough);
+    // As for the anchor, place() brings the watched widgets up to date.
     m_passThrough = widget;
-    watch(widget);
     place();
 }
 
-// Stops below the host, or at the top-level window when the widget is not inside the host, and
-// records one entry per widget per call, so shared ancestors appear once for each caller.
+// Stops below the host, or at the outermost ancestor when the widget is not inside the host. Each
+// widget is recorded once, even when the anchor and the pass-through control share it; what is
+// recorded already keeps its filter as it is.
 void AnchoredOverlay::watch(QWidget* widget)
 {
     for (QWidget* each = widget; each && each != m_host && each != this; each = each->parentWidget()) {
+        if (isWatched(each))
+            continue;
         each->installEventFilter(this);
         m_watched.emplace_back(each);
     }
 }
 
-// Removes one entry per ancestor. For example, if anchor A and pass-through P share parent R,
-// m_watched holds R twice; unwatching A drops one R and R keeps its filter for P.
+// Lets go of `widget` alone, not of its ancestors: the parents it has now need not be the ones it
+// had when it was watched, so place() decides about each entry by itself. A null `widget` removes
+// the entry of a widget that was destroyed while it was watched.
 void AnchoredOverlay::unwatch(QWidget* widget)
 {
-    for (QWidget* each = widget; each && each != m_host && each != this; each = each->parentWidget()) {
-        // Once for each watch: the anchor and the pass-through control may share ancestors.
-        const auto found = std::find(m_watched.begin(), m_watched.end(), each);
-        if (found == m_watched.end())
-            continue;
-        m_watched.erase(found);
-        // The content's filter serves its LayoutRequest too, so it survives losing its last watch
-        // entry.
-        if (!isWatched(each) && each != m_content)
-            each->removeEventFilter(this);
-    }
+    const auto found = std::find(m_watched.begin(), m_watched.end(), widget);
+    if (found == m_watched.end())
+        return;
+    m_watched.erase(found);
+    // The content's filter serves its LayoutRequest too, so it survives losing its watch entry.
+    if (widget && widget != m_content)
+        widget->removeEventFilter(this);
 }
 
 bool AnchoredOverlay::isWatched(QObject* object) const
@@ -169,7 +182,9 @@
     const int height = std::max(m_content->hasHeightForWidth() ? m_content->heightForWidth(width) : wanted.height(),
         m_content->minimumHeight());
 
-    if (!m_anchor || !m_anchor->isVisible()) {
+    // An anchor that is hidden, or that was given a parent outside the host, has no place in the
+    // host to hang the content from: the content is centred as if there were no anchor.
+    if (!m_anchor || !m_anchor->isVisible() || !m_host->isAncestorOf(m_anchor)) {
         // A 200×100 content in that area goes to (8+92, 8+92) = (100,100).
         const QRect centred(
             area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2, width, height);
@@ -203,6 +218,17 @@
 {
     // The overlay always matches the host rect, starting at (0,0).
     setGeometry(m_host->rect());
+    // The chains are read afresh each time, since a control or one of its ancestors may have
+    // another parent by now. First the widgets that are new on a chain are added.
+    watch(m_anchor);
+    watch(m_passThrough);
+    // Then the ones on neither chain go, destroyed ones included. The loop runs over a copy
+    // because unwatch() erases from m_watched.
+    const std::vector<QPointer<QWidget>> recorded = m_watched;
+    for (const QPointer<QWidget>& each : recorded) {
+        if (!isOnChain(each, m_anchor, m_host) && !isOnChain(each, m_passThrough, m_host))
+            unwatch(each);
+    }
     const QRect content = contentGeometry();
     if (m_content)
         m_content->setGeometry(content);
@@ -218,9 +244,9 @@
     }
 }
 
-// The host's resize and the content's layout request re-place even while hidden; moves of watched
-// ancestors do so only while shown. The base returns false, so every event continues to its
-// target.
+// The host's resize and the content's layout request re-place even while hidden, and so do the
+// showing, hiding and reparenting of watched widgets; their moves and resizes do so only while the
+// overlay is shown. The base returns false, so every event continues to its target.
 bool AnchoredOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -230,6 +256,11 @@
         place();
     else if ((type == QEvent::Move || type == QEvent::Resize) && isVisible() && isWatched(watched))
         place();
+    // Not limited to a visible overlay: when the host itself is shown, its children are shown one
+    // after another, and the anchor's turn may come before the overlay's. The widget's own
+    // isVisible() and parentWidget() already give the new state when these events arrive.
+    else if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::ParentChange) && isWatched(watched))
+        place();
     return QWidget::eventFilter(watched, event);
 }
 
